The scripted status test plays its open, type, undo, drop and disk steps on the right pane only. For the left pane it compares just the first word of the frame's tooltip, so a wrong "edited" or "changed on disk" there goes unnoticed. Let a script address the left pane for opening, typing, undo, dropping, full-screen typing and outside writes or deletes. Check the full text of both panes on frame, pane and viewport in each row, including rows with a different file in each pane. Existing scripts should keep their meaning, because each pane has its own status.

The test plays each row's script against `form.RichTextBox2`, which it fetches once before the loop. The open step calls `PushButton4_Click`, and the full-screen typing goes to the full-screen window's `RichTextBox2`. Nothing in these steps reaches the left pane. The only step known to put something there is `samples`, and that is a side effect of a button that fills both panes.

The check on the left pane is as thin as the steps. It takes `form.Frame1->toolTip().section(' ', 0, 0)` and compares that first word with "No", or with the path of sample1 in the samples row. The right pane gets a much stricter check: tooltip and accessible description, on the frame, the pane and the viewport.

The first word hides the part that matters. If typing on the right wrongly marked the left pane as well, `Frame1` would read "No file — edited", and its first word would still be "No". If the samples button left the left pane marked as edited, the first word would still be the path. In both cases the row passes although the text is wrong.

The program has enough separate wiring for each side to justify real left-pane cases. `Form1` declares `PushButton3_Click` and `PushButton4_Click` as "Open File 1" and "Open File 2", and both accept named paths. `Form2::textsGivenBack` carries one flag for the left text and one for the right. A mistake confined to the left half of either would probably pass this test today.

I want the script to say which pane a step belongs to, so a step may begin with the word `left`. At the top of the loop I detect that word, remove it with `section(' ', 1)`, and choose `RichTextBox1` or `RichTextBox2` for that step. The code below then sees the same step text as before. Typing, undo, drops and the wait after a disk change already go through `pane`, so they follow the choice without further work. A step without the word still gets the right pane, so existing scripts mean what they meant.

Two steps need a choice of their own because they do not go through `pane`. The open step, which also serves the stopped open, picks `PushButton3_Click` or `PushButton4_Click`. The full-screen typing picks `RichTextBox1` or `RichTextBox2` of the full-screen window. I leave the save, clear and samples buttons alone: they belong to the window, and I have no basis for a left variant of them, so no row uses one.

The alternative is a second test function with its own data for the left pane. It would need a copy of the step loop, or the loop moved into a helper with the `QVERIFY` and `QTRY_VERIFY` calls inside it. Those macros only return from the function they stand in, so a failed step in a helper would not stop the test by itself. A step prefix also allows a script that mixes both panes, which a left-only test would not offer.

The expected text needs room for the left pane too. A third column would force a value into each existing row, nearly always "No file". Instead `shown` may hold the right pane's text, then a '|', then the left pane's text. Without a '|', the left pane is expected to show "No file", which is the full form of what the old check wanted. None of the expected texts contains a '|', and the script column already uses that separator.

Take the samples row, with the scratch folder at /tmp/s. Under the present lines the left side is compared as "/tmp/s/Samples/sample1.txt" against the first word of one tooltip. Under the new lines `shown` becomes sample2's text, a '|' and sample1's text. The left expectation is then "/tmp/s/Samples/sample1.txt — unchanged since it was loaded", compared six times: tooltip and accessible description on each of three widgets. The right pane's expectation stays what it is now.

Take also the script `left open a.txt|left type`. In the present loop neither step matches: the first does not start with "open", and the second is not equal to "type". Nothing would be played, and `Frame1` would still begin with "No". With the prefix understood, the left pane loads the file and receives an "x". The expected left text is "/tmp/s/a.txt — edited since it was loaded", while the right pane must still say "No file".

Filling in the folder works with two texts in one string, since `QString::arg` replaces every occurrence of the lowest-numbered marker. I therefore fill `%1` first and split at '|' afterwards. The existing guard, which calls `arg` only when `%1` is present, still serves rows such as "No file|No file — edited", where `arg` would otherwise print a warning.

The disk steps need some care because the file watch reacts later. The wait looks at the pane that the step names, so `left write a.txt` waits for the left pane to reload or to report a difference. I avoid a row with `a.txt` open in both panes: the wait would cover only one of them, and the final comparison could come before the other had caught up. With sample2 on the right and `a.txt` on the left, the right pane has nothing to wait for.

The new rows should pin down three things. First, the left pane words its status as the right one does after opening, undo, a missing file, a stopped load, a drop, full-screen typing and a change on disk. Second, typing in one pane leaves the other's text alone when both hold files. Third, a disk change to the left file, and an edit made to the left text in full screen, show up on the left only. I expect these to hold because the status class and the form's file-following take any pane, but the handlers themselves still have to be checked by running the rows.

At the end, one loop over both sides replaces the right-only loop and the first-word check. Each side carries its frame, its pane and its expected text, so the two get identical treatment. This is stricter than before for the left and unchanged for the right. The folder-refusal check on the first message stays as it is. The comments that describe the script and the expected text must change too, because they speak only of the right pane and of a last check that no longer has that form.

@@ -1,9 +1,11 @@
 /*
- * Drives the main window through scripted steps on its right pane and checks the status text that
- * the pane's frame, the pane and its viewport each show as tooltip and accessible description. The
+ * Drives the main window through scripted steps on its two panes and checks the status text that
+ * each pane's frame, the pane and its viewport show as tooltip and accessible description. The
  * steps are opening, typing, undo, saving, clearing, loading samples, dropping, full screen, and
- * writes or deletes made to the file from outside. Each data row is a '|'-separated script with
- * its expected text, where %1 stands for the scratch folder. The test builds that folder with
+ * writes or deletes made to the file from outside. A step led by "left" is played on the left
+ * pane, any other on the right one. Each data row is a '|'-separated script with the text expected
+ * on the right pane, followed by the left pane's where that is not "No file"; %1 stands for the
+ * scratch folder. The test builds that folder with
  * a.txt and two samples, queues No answers on a fake platform, plays each step in order and
  * compares the result. A second test checks that a reload seen while in full screen stays in the
  * pane afterwards.
@@ -26,8 +28,12 @@
 private slots:
     void paneSaysWhichFileAndWhetherItWasEdited_data()
     {
-        QTest::addColumn<QString>("steps"); // on the right pane, split at '|'; a folder is dropped beside the panes
-        QTest::addColumn<QString>("shown"); // "%1": the scratch folder
+        // Split at '|'. A step led by "left" is played on the left pane, any other on the right
+        // one; a folder is dropped beside the panes.
+        QTest::addColumn<QString>("steps");
+        // The right pane's text, then '|' and the left pane's; without a '|' the left pane is to
+        // show "No file". "%1": the scratch folder.
+        QTest::addColumn<QString>("shown");
         // Most rows expect one of these two texts for a.txt, the difference being whether an edit
         // is still outstanding.
         const QString loaded = "%1/a.txt \u2014 unchanged since it was loaded";
@@ -47,9 +53,11 @@
         QTest::newRow("then a stopped one") << "open a.txt|stopped open a.txt" << "No file";
         // With nothing loaded there is no "since" clause, only the edited mark.
         QTest::newRow("type into nothing") << "type" << "No file \u2014 edited";
-        // The samples button replaces the typed edit with sample2 in this pane; the last check of
-        // the test expects sample1 in the left frame for this row.
-        QTest::newRow("samples") << "type|samples" << "%1/Samples/sample2.txt \u2014 unchanged since it was loaded";
+        const QString sample1 = "%1/Samples/sample1.txt \u2014 unchanged since it was loaded";
+        const QString sample2 = "%1/Samples/sample2.txt \u2014 unchanged since it was loaded";
+        // The samples button replaces the typed edit with sample2 in the right pane and loads
+        // sample1 into the left one.
+        QTest::newRow("samples") << "type|samples" << sample2 + "|" + sample1;
         QTest::newRow("drop a file") << "type|drop a.txt" << loaded;
         // Dropping plain text inserts it, which counts as an edit; dropping a file loads it, as
         // the previous row shows.
@@ -75,6 +83,31 @@
         // A save settles both the edit and the disk difference.
         QTest::newRow("typed, written on disk, saved") << "open a.txt|type|write a.txt|save b.txt"
                                                        << "%1/b.txt \u2014 unchanged since it was saved";
+        // The left pane words its status the same way, while the right one goes on showing no file.
+        QTest::newRow("left: open") << "left open a.txt" << "No file|" + loaded;
+        QTest::newRow("left: open, type") << "left open a.txt|left type" << "No file|" + edited;
+        QTest::newRow("left: open, type, undo") << "left open a.txt|left type|left undo" << "No file|" + loaded;
+        QTest::newRow("left: then a missing one") << "left open a.txt|left open none.txt" << "No file|" + loaded;
+        QTest::newRow("left: then a stopped one") << "left open a.txt|left stopped open a.txt" << "No file";
+        QTest::newRow("left: type into nothing") << "left type" << "No file|No file \u2014 edited";
+        QTest::newRow("left: drop a file") << "left type|left drop a.txt" << "No file|" + loaded;
+        QTest::newRow("left: drop text") << "left open a.txt|left drop text" << "No file|" + edited;
+        QTest::newRow("left: typed in full screen") << "left open a.txt|left full screen type" << "No file|" + edited;
+        QTest::newRow("left: written on disk") << "left open a.txt|left write a.txt" << "No file|" + loaded;
+        QTest::newRow("left: typed, written on disk") << "left open a.txt|left type|left write a.txt"
+                                                      << "No file|" + edited + "; changed on disk";
+        QTest::newRow("left: typed, deleted on disk") << "left open a.txt|left type|left delete a.txt"
+                                                      << "No file|" + edited + "; changed on disk: deleted";
+        // With a file in each pane, what happens to one leaves the other's text alone.
+        QTest::newRow("both: type on the right") << "open a.txt|left open Samples/sample1.txt|type"
+                                                 << edited + "|" + sample1;
+        QTest::newRow("both: type on the left") << "open Samples/sample2.txt|left open a.txt|left type"
+                                                << sample2 + "|" + edited;
+        QTest::newRow("both: type on the left in full screen")
+            << "open Samples/sample2.txt|left open a.txt|left full screen type" << sample2 + "|" + edited;
+        QTest::newRow("both: left typed, written on disk")
+            << "open Samples/sample2.txt|left open a.txt|left type|left write a.txt"
+            << sample2 + "|" + edited + "; changed on disk";
     }
     void paneSaysWhichFileAndWhetherItWasEdited()
     {
@@ -89,16 +122,20 @@
         // Two No answers wait for whatever message boxes the steps raise.
         fake.messages.answers = {platform::MessageAnswer::No, platform::MessageAnswer::No};
         Form1 form(fake.platform());
-        PaneControl *pane = form.RichTextBox2;
-
-        for (const QString &step : steps.split('|')) {
+        for (const QString &entry : steps.split('|')) {
+            // A leading "left" only chooses the pane; what follows it is the step itself.
+            const bool left = entry.startsWith("left ");
+            const QString step = left ? entry.section(' ', 1) : entry;
+            PaneControl *pane = left ? form.RichTextBox1 : form.RichTextBox2;
             // The second word names the file for the save, write, delete and drop steps.
             const QString name = dir.filePath(step.section(' ', 1, 1));
             // Zero makes the fake progress stop a "stopped" load. Every other step sets -1, so the
             // value never carries over from an earlier step.
             fake.progress.stopAfter = step.startsWith("stopped") ? 0 : -1;
-            if (step.startsWith("open") || step.startsWith("stopped"))
-                form.PushButton4_Click({dir.filePath(step.section(QLatin1Char(' '), -1))});
+            if (step.startsWith("open") || step.startsWith("stopped")) {
+                const QStringList named{dir.filePath(step.section(QLatin1Char(' '), -1))};
+                left ? form.PushButton3_Click(named) : form.PushButton4_Click(named);
+            }
             if (step.startsWith("save")) {
                 // The queued name is what the fake save dialog answers.
                 fake.dialogs.saveAnswers.push_back(name);
@@ -137,21 +174,32 @@
             if (step.startsWith("full screen")) {
                 form.PushButton1_Click();
                 if (step.endsWith("type"))
-                    QTest::keyClicks(form.fullScreenWindow()->RichTextBox2, "y");
+                    QTest::keyClicks(left ? form.fullScreenWindow()->RichTextBox1
+                                          : form.fullScreenWindow()->RichTextBox2, "y");
                 form.fullScreenWindow()->close();
             }
         }
         // Only texts that hold %1 get the folder path filled in.
         const QString expected = shown.contains("%1") ? shown.arg(dir.path()) : shown;
+        struct Side
+        {
+            QWidget *frame;
+            PaneControl *pane;
+            QString text;
+        };
+        const Side right{form.Frame3, form.RichTextBox2, expected.section('|', 0, 0)};
+        // The left pane keeps its own.
+        const Side left{form.Frame1, form.RichTextBox1,
+                        expected.contains('|') ? expected.section('|', 1) : QString("No file")};
         // The frame, the pane and its viewport must all carry the same text in both properties.
-        for (QWidget *widget : {static_cast<QWidget *>(form.Frame3), static_cast<QWidget *>(pane), pane->viewport()}) {
-            QCOMPARE(widget->toolTip(), expected);
-            QCOMPARE(widget->accessibleDescription(), expected);
+        for (const Side &side : {right, left}) {
+            for (QWidget *widget : {side.frame, static_cast<QWidget *>(side.pane), side.pane->viewport()}) {
+                QCOMPARE(widget->toolTip(), side.text);
+                QCOMPARE(widget->accessibleDescription(), side.text);
+            }
         }
         if (steps.contains("drop Samples"))
             QVERIFY(fake.messages.shown.value(0).text.startsWith("A folder cannot"));
-        // The left pane keeps its own.
-        QCOMPARE(form.Frame1->toolTip().section(' ', 0, 0), steps.contains("samples") ? dir.filePath("Samples/sample1.txt") : "No");
     }
 
     void fullScreenShowsTheFileReadAgain()
